The Base64 tests hold the two decoders to different standards. Most of the accepted and refused texts go only through the decoder that returns a string, so the one that writes into a caller's buffer could disagree on them unnoticed. The sweep over bad characters uses a single four-character block, and no test places padding at the end of an earlier block. Please check both decoders on the standard examples, the round trips and the refusals, cover texts of two blocks, and round-trip every byte value in a padded last block. Existing checks must stay in force.

The standard examples, the long round trip and the refusal sweep all decode with `Base64Decode` and nothing else. `Base64DecodeTo` has its own small table of text, room and expected count. The header describes the second function as the first one decoding into `out`, with the same rule for canonical text and an extra condition on room. So the two should agree on every text whenever the buffer is large enough, and these tests are the natural place to state that.

The second weakness is the shape of the refusal sweep. It starts from `"QUJD"`, overwrites one of four places, and decodes the result. In a text of one block, the end of the block is also the end of the text, so the sweep cannot tell a decoder that allows padding at the end of the text from one that allows it at the end of any block. The single assertions after the sweep do not help, because `"Q=JD"` has its padding inside the only block.

The text `"QQ==REVG"` shows the difference. At present nothing in those assertions resembles it. A decoder that looked for misplaced padding only within the last block, and read `=` as zero bits elsewhere, would turn the first block into the byte 0x41 and two zero bytes, then append `DEF`. It would still refuse `"Q=JD"` and pass. The header says that padding anywhere but in the last two places is not canonical, so the right answer is `std::nullopt`, and I want that written down.

The third gap is the padded tail. The round trip over all byte values asserts that each character of the text is in the alphabet, and the part of that condition next to the assertion ends with `+` and `/`. The text therefore probably contains no padding at all, and the bytes come in whole groups of three. The standard examples do reach padding, but only with a few ASCII letters. High bytes and the zero byte in a final group of one or two deserve the same treatment.

For the first problem I prefer a helper over a second assertion beside each existing one. `DecodeBothWays` calls `Base64Decode`, then calls `Base64DecodeTo` with exactly `text.size() / 4 * 3` bytes of room, which is the amount the header asks for. It expects both to accept or both to refuse, compares the bytes when both accept, and returns the result of `Base64Decode`. Since the return value is what the assertions already examine, each one keeps its full strength and gains the comparison. Extending the table of `Base64DecodeTo` cases instead would mean copying the examples and could not cover the sweep.

The helper's buffer is one byte longer than the room it passes on. That last byte holds 0xAA and is checked afterwards, so a write just past the room shows up for every text that goes through the helper, including the refused ones. It also means that the empty text gets a valid pointer with a room of zero, as the existing `{"", 0, 0}` case does. Failure messages use `testing::PrintToString`, because the sweep produces zero bytes and control characters that would be hard to read if streamed raw.

In the sweep I keep the one-block check and derive two more texts from the same `text`. With `"REVG"` behind it, nothing in the first four places can be final padding, so the expected answer is `inAlphabet` alone. With `"REVG"` ahead of it, the altered block is still the last one, so the answer remains `inAlphabet || padding`. For `=` at place 3 this gives `"QUJ="`, accepted as it is today, then `"QUJ=REVG"`, refused, and `"REVGQUJ="`, accepted. A separate sweep over eight places would need the padding condition written again for another length.

The padded tails get their own test. Each byte value follows `foo` as the only byte of the tail, as the first of two, and as the second of two. For the byte 0xFF alone, the encoder should give `"Zm9v/w=="`: eight characters with the first `=` at index 6, and decoding should return the four original bytes. The test pins the length, the position of the first `=` and the run of padding to the end, so an encoder and a decoder that were wrong in the same way about padding would not cancel each other out.

I also want a lone padded block in the `Base64DecodeTo` table. `"Zg=="` yields one byte but needs room for three, so a room of 3 gives a count of 1 and a room of 2 gives none. `"Zm8="` with a room of 3 gives 2. That is the same rule as the existing `"Zm9vYg=="` cases, at the smallest size where it applies, and `DecodeBothWays` does not cover it because it always supplies enough room.

One thing I deliberately leave unasserted is which leftover bits a decoder must reject before padding. The sweep already accepts `"QUJ="`, whose last character carries a nonzero bit that no decoded byte uses, and the header does not list such bits among its reasons for refusal. The padded round trips therefore start from text that `Base64Encode` itself writes, and the refusals stay within the three reasons the header gives: length, alphabet and the position of the padding.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/data/Base64.h"
 
@@ -13,6 +14,21 @@
 using vyn::core::data::Base64Decode;
 using vyn::core::data::Base64DecodeTo;
 using vyn::core::data::Base64Encode;
+
+// What Base64Decode makes of the text, with Base64DecodeTo, given exactly the room it asks for, held
+// to the same: the same bytes or the same refusal, and nothing written past the room.
+std::optional<std::string> DecodeBothWays(const std::string& text) {
+    const std::optional<std::string> decoded = Base64Decode(text);
+    const size_t room = text.size() / 4 * 3;
+    std::vector<unsigned char> buffer(room + 1, 0xAA);
+    const std::optional<size_t> count = Base64DecodeTo(text, std::span(buffer.data(), room));
+    EXPECT_EQ(count.has_value(), decoded.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(buffer[room], 0xAA) << testing::PrintToString(text) << ": written past the room";
+    if (count && decoded) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *count), *decoded);
+    }
+    return decoded;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardExamples) {
     const struct {
@@ -29,7 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
-        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeBothWays(c.text), c.bytes) << c.text;
     }
 }
 
@@ -43,6 +59,7 @@
     } cases[] = {
         {"Zm9vYmFy", 6, 6}, {"Zm9vYg==", 6, 4},       {"Zm9vYg==", 5, std::nullopt}, {"Zm9vYmE=", 8, 5},
         {"", 0, 0},         {"Zm9", 8, std::nullopt}, {"Zm9v!A==", 6, std::nullopt},
+        {"Zg==", 3, 1},     {"Zm8=", 3, 2},           {"Zg==", 2, std::nullopt},
     };
     for (const auto& c : cases) {
         std::array<unsigned char, 9> buffer;
@@ -68,10 +85,33 @@
                               c == '+' || c == '/';
         ASSERT_TRUE(alphabet) << static_cast<int>(c);
     }
-    EXPECT_EQ(Base64Decode(text), bytes);
+    EXPECT_EQ(DecodeBothWays(text), bytes);
 }
 
-// Each character outside the alphabet is refused wherever it stands, "=" outside the last two places.
+// Every byte value in a padded last block: alone in it, then first and second of two.
+TEST(Base64, EveryByteValueRoundTripsInAPaddedBlock) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const struct {
+            std::string bytes;
+            size_t padding;
+        } cases[] = {
+            {std::string("foo") + c, 2},
+            {std::string("foo") + c + 'x', 1},
+            {std::string("foox") + c, 1},
+        };
+        for (const auto& tail : cases) {
+            const std::string text = Base64Encode(tail.bytes);
+            ASSERT_EQ(text.size(), 8u) << "byte " << byte;
+            EXPECT_EQ(text.find('='), text.size() - tail.padding) << text;
+            EXPECT_EQ(text.substr(text.size() - tail.padding), std::string(tail.padding, '=')) << text;
+            EXPECT_EQ(DecodeBothWays(text), tail.bytes) << text;
+        }
+    }
+}
+
+// Each character outside the alphabet is refused wherever it stands, "=" outside the last two places,
+// whether the text is one block or two.
 TEST(Base64, RefusesEveryCharacterOutsideTheAlphabet) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int byte = 0; byte < 256; ++byte) {
@@ -80,15 +120,24 @@
         for (size_t place = 0; place < 4; ++place) {
             std::string text = "QUJD";
             text[place] = c;
-            const std::optional<std::string> decoded = Base64Decode(text);
+            const std::optional<std::string> decoded = DecodeBothWays(text);
             const bool padding = c == '=' && place >= 2 && (place == 3 || text[3] == '=');
             EXPECT_EQ(decoded.has_value(), inAlphabet || padding) << "byte " << byte << " at " << place;
+            // Followed by another block, the text has no place for padding here; preceded by one, it has.
+            EXPECT_EQ(DecodeBothWays(text + "REVG").has_value(), inAlphabet)
+                << "byte " << byte << " at " << place << " of the first block";
+            EXPECT_EQ(DecodeBothWays("REVG" + text).has_value(), inAlphabet || padding)
+                << "byte " << byte << " at " << place << " of the second block";
         }
     }
-    EXPECT_EQ(Base64Decode("QUJ"), std::nullopt);     // not a multiple of 4
-    EXPECT_EQ(Base64Decode("Q=JD"), std::nullopt);    // padding in the middle
-    EXPECT_EQ(Base64Decode("QUJD\n"), std::nullopt);  // no line breaks
-    EXPECT_EQ(Base64Decode("QQ=="), "A");
+    EXPECT_EQ(DecodeBothWays("QUJ"), std::nullopt);       // not a multiple of 4
+    EXPECT_EQ(DecodeBothWays("QUJDRE"), std::nullopt);    // nor behind a whole block
+    EXPECT_EQ(DecodeBothWays("Q=JD"), std::nullopt);      // padding in the middle
+    EXPECT_EQ(DecodeBothWays("Q==="), std::nullopt);      // padding in three places
+    EXPECT_EQ(DecodeBothWays("QQ==REVG"), std::nullopt);  // padding before the last block
+    EXPECT_EQ(DecodeBothWays("QUJD\n"), std::nullopt);    // no line breaks
+    EXPECT_EQ(DecodeBothWays("QQ=="), "A");
+    EXPECT_EQ(DecodeBothWays("REVGQQ=="), "DEFA");
 }
 
 }  // namespace
